A saved queue can be opened from the menu or given at start-up, but a .tbq file dragged from a file manager onto the main window is simply refused. Dropping one readable queue file on the window should open it just as the menu's Open does, including the question about unsaved changes. The dragged file itself must never be moved. The window should refuse the drop while a search or download is running or while a dialog is open, because the list must not be replaced then. Other drags should behave as they do now.

The constructor of QueueCommands stores its references and calls watchRows(), and nothing there prepares the window for drops. A queue file reaches OpenQueue in two ways that I know of: frmdownload.cpp calls it with m_values.gStartupQueueFile at start-up, and a menu action calls it without an argument, which means that the user is asked for the file. A user who already has the file in front of them in a file manager must find it a second time in the Open dialog.

QueueCommands is the right owner for this. It already has a reference to the window, and it has the public OpenQueue(const QString &), which takes a path. What is missing is only the step from a drag event to that call. If the drop goes through OpenQueue, it automatically gets whatever the menu path does about unsaved changes, totals, the caption and errors, so there is no second way of loading that could drift away from the first.

The most direct implementation would be an eventFilter override on QueueCommands itself, but that needs a declaration in the class header, and I want the feature to stay inside this source file. Overriding dragEnterEvent and dropEvent in the main window would spread queue-file knowledge into another class. A small QObject in the anonymous namespace, next to WindowSink, avoids both. I call it QueueDrop. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of QueueCommands it is deleted together with it. Qt removes a destroyed filter object from the watched object, so no separate clean-up is needed.

The first decision is what counts as a queue file in a drag. The helper droppedQueueFile returns a path only if the mime data holds exactly one URL, that URL is local, the name ends in .tbq, and the path is a readable regular file. For a single URL pointing to /tmp/a.tbq, where that file exists, it returns "/tmp/a.tbq". For two URLs, or for /tmp/a.jpg, it returns an empty string. Two files are refused because the window shows one list with one file name, and picking one of the two silently would be a guess.

The check for a readable regular file deserves a reason, since opening would report a bad path anyway. The queue commands probably clear the standing list before they read the new file, so a folder that happens to be named x.tbq would cost the user the list only to end in an error message. Refusing the drag while it hovers is kinder, because the cursor already shows that the drop will not work. A readable file with broken contents is still accepted, and it ends the way it does from the menu.

The suffix comparison in the drop is case-insensitive, because files copied from other systems may be called QUEUE.TBQ. SaveQueue compares with Qt::CaseSensitive when it decides whether to append the suffix, and I leave that comparison as it is: a typed name "a.TBQ" becomes "a.TBQ.tbq" before and after. Both places now take the suffix from one constant, QueueSuffix, so the text ".tbq" is written once in this file and saving behaves the same.

The second decision concerns the drop action. A file manager may propose Qt::MoveAction, for example when the user holds Shift, and accepting a move tells the source that it may remove the original. The program only reads the file, so takes() sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction(). If the source does not offer copying at all, the drop is refused. Suppose a drag of /tmp/a.tbq offers copy and move and proposes move: today the window ignores it, and with the new code the event comes back accepted with CopyAction.

The third decision is when a drop is refused for reasons other than its contents. While a run is active, its workers write to rows of the list, and replacing the list would leave the run working on rows that are gone. AppState::isRunActive() answers that question for group searches, album searches and downloads alike. An open modal dialog is the other case. If the save question or a file dialog is standing, a drop on the window behind it could replace the list in the middle of the outer command, so mayOpen() also requires that QApplication::activeModalWidget() is null.

I do not want to call OpenQueue from inside the drop event. OpenQueue may ask about unsaved changes, and a modal question inside the handler can keep the program that started the drag waiting until the user answers. So openLater queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop event finishes first. The context object is the QueueDrop itself, so if it is destroyed before the queued call arrives, the call is discarded.

Because the opening happens later, the conditions have to be checked again at that point. A run may have started between the drop and the next turn of the event loop. Two quick drops show another case: the first may be waiting on its save question, whose nested event loop then delivers the second call. With mayOpen() evaluated inside the queued function, the second call returns without doing anything, so the two opens never nest. After that check I call activateWindow(), since the file manager probably still has the focus and a question or error message should appear over the active window.

The filter handles DragEnter and DragMove in the same way. Accepting DragEnter would normally be enough, but evaluating takes() again on each move means that a run which starts while the file is hovering turns the cursor back to refusal. When takes() refuses, it calls ignore() and the filter falls through to QObject::eventFilter, which returns false, so the window's own handlers still see the event. A drag that is not a queue file therefore ends with whatever the window itself decides.

Calling setAcceptDrops(true) on the window does not change its child widgets. An input field that accepts text drops itself is asked first, so text dragged into it should still land there. A file manager that also offers its file as plain text may get that text inserted if the user drops exactly on such a field. I accept that, since taking drops away from the fields would change existing behaviour. Children that accept no drops let Qt go up to the window, which probably covers the result list, but that still has to be checked with the real view.

A test can build a QMimeData with one local URL to a valid .tbq file, send a QDragEnterEvent and then a QDropEvent to the window, and check that both are accepted with Qt::CopyAction. The rows should appear only after the event loop has turned, and the save question should be asked if the list was modified. Further cases are two URLs, a .jpg, a folder named x.tbq, and a drop after setRunActive(true); each must be ignored and leave the rows unchanged. One more should call setRunActive(true) between the drop and the processing of events, which pins down the second check. The present save cases already cover the appended suffix.

@@ -1,19 +1,42 @@
 #include "gui/app/queuecommands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/app/appinfo.h"
 #include "core/app/programvalues.h"
 #include "core/app/runsession.h"
 #include "core/queue/queuefile.h"
+#include "core/run/appstate.h"
 #include "core/search/texthelpers.h"
 #include "gui/app/modeswitch.h"
 #include "gui/ui/prompts.h"
 
 namespace {
+
+const QString QueueSuffix = QStringLiteral(".tbq");
+
+// The queue file a drag carries; "" when it carries anything else. Only one file counts: the
+// window shows one list under one name. A folder or an unreadable file is turned down here,
+// before the standing list is given up for it.
+QString droppedQueueFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Files from other systems may be named in capitals.
+    if (!path.endsWith(QueueSuffix, Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
 
 // Reading a queue file drives the window: a "Server" line switches the mode (and so the
 // columns) before the rows that follow are added.
@@ -47,6 +70,84 @@
     QList<QStringList> m_rows;
 };
 
+// Opens a queue file dropped on the window, as the Open command does. Drags of anything else
+// go on to the window. Lives as long as the queue commands, as their child.
+class QueueDrop final : public QObject
+{
+public:
+    QueueDrop(QWidget &window, QueueCommands &queue, const AppState &state)
+        : QObject(&queue), m_window(window), m_queue(queue), m_state(state)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (takes(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Drop: {
+            QDropEvent &drop = *static_cast<QDropEvent *>(event);
+            if (takes(drop)) {
+                openLater(droppedQueueFile(*drop.mimeData()));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A run works on the rows of the list, and a dialog may stand in the middle of a command
+    // that does: the list is not replaced under either.
+    bool mayOpen() const
+    {
+        return !m_state.isRunActive() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or ignores the drag. Always as a copy: after a move, the program the file
+    // comes from would remove it.
+    bool takes(QDropEvent &drop) const
+    {
+        if (!mayOpen() || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            droppedQueueFile(*drop.mimeData()).isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    // Opening may ask about unsaved changes, and the program the file comes from may wait for
+    // the drop to end: so the file is opened on the next turn of the event loop.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // A run may have started since the drop, or another drop may be asking.
+                if (!mayOpen())
+                    return;
+                m_window.activateWindow();
+                m_queue.OpenQueue(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget &m_window;
+    QueueCommands &m_queue;
+    const AppState &m_state;
+};
+
 } // namespace
 
 QueueCommands::QueueCommands(QWidget &window, RunSession &session, ModeSwitch &modes,
@@ -54,6 +155,7 @@
     : m_window(window), m_session(session), m_modes(modes), m_values(values), m_prompts(prompts)
 {
     watchRows();
+    new QueueDrop(window, *this, session.state()); // a child of this object
 }
 
 void QueueCommands::watchRows()
@@ -168,8 +270,8 @@
         if (choice.path.isEmpty())
             return false;
         path = choice.path;
-        if (choice.queueFilter && !path.endsWith(QLatin1String(".tbq"), Qt::CaseSensitive)) {
-            path += QStringLiteral(".tbq");
+        if (choice.queueFilter && !path.endsWith(QueueSuffix, Qt::CaseSensitive)) {
+            path += QueueSuffix;
             // The dialog asked about the name as typed, not about this one.
             if (QFileInfo::exists(path) && !m_prompts.askReplaceFile(&m_window, path))
                 return false;
